When a column in a worksheet is narrower than its comment, the comment row of the horizontal header cuts the comment off. The only way to read the rest is to widen the column. Resting the mouse on such a comment should show the whole text in a tool tip, as plain text even if it contains markup characters. The header text row, comments that fit their column and empty comments should keep the tool tip behaviour they have now. A tip that is open over the header should close when the header is laid out again, so that it doesn't show an outdated comment.

The header paints each section in two parts. `paintSection` draws the header text in the upper rectangle, then lets `m_commentHeader` draw the comment in a lower rectangle that starts `textHeight` below the section's top. That lower rectangle has the width of the column, so a comment that needs more than that width loses its end. Nothing in the constructor or in the painting offers another way to see the text, so the user has to widen the column.

A tool tip suits this because it costs no space and leaves the column widths alone. Wrapping the comment in the row would change the header's height, which the view and probably some tests depend on. I also don't want a tip on every section, since repeating a comment that is already fully readable only gets in the way. The tip therefore appears only when the comment needs more width than the column has.

The natural place for tool tips in a Qt view is `viewportEvent`, but overriding it here means changing the class declaration, and this behaviour needs no new interface. An event filter on the viewport does the same job from inside the implementation. I write a small `QObject` subclass, `CommentToolTips`, in an unnamed namespace and install it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. The header is its parent, which settles its lifetime.

The filter reacts only to `QEvent::ToolTip` and passes every other event on. For a tool tip event it returns true only if it has shown a comment. In every other case the event continues to the header's usual handling, so a tip that the worksheet model may supply still appears over the header text, over a comment that fits and over an empty comment. Over a comment that is cut off, the comment takes the place of such a tip, which is what the user wants to read at that spot.

The filter must agree with the painting about where the comment row is. At present that rule stands inside `paintSection`: the row exists if `m_commentsShown` is set and `rect.height() > textHeight`, and it starts at `rect.top() + textHeight`. Copying the rule would let the two drift apart, so I move it into a function `commentRow`, which returns an empty rectangle when there is no row. `paintSection` then draws the comment if the result is not empty. The condition and the coordinates are the same as before, so the painting does not change.

To decide whether a comment is cut off, I compare the comment header's `sectionSizeHint` with this header's `sectionSize` for the same column. The hint comes from the toolkit's own measure, margins included, which is better than measuring the string with font metrics and guessing the margins. The hint is never below the header's minimum section size, so a very narrow column can count as too narrow even for a short comment. That costs at most an unneeded tip. For an empty comment I check the text separately, so no empty tip is shown.

Take a section 100 pixels wide in a viewport 40 pixels high, with a header text height of 20 and a comment whose hint is 180. With the mouse at y = 30, the present code shows only the first part of the comment, and the tool tip event gets no special treatment. With the filter, `commentRow` returns a rectangle from y = 20 to the bottom of the viewport, the position lies inside it, 180 exceeds 100, and the whole comment appears. At y = 10 the position is outside the row and the event goes on as it does today. If the column is widened to 180, the comparison is no longer strict and no comment tip appears.

`QToolTip` guesses whether a string is rich text, so a comment such as `<b>raw</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes these characters. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the spaces from breaking, and a long comment would then become one very wide line. The drawback is that runs of spaces collapse in the tip, which I accept for a text meant for reading.

I give `showText` the row rectangle of the column, so the tip closes once the mouse leaves that comment, and the next column gets its own. The tip can also become outdated while the mouse stays still, because a comment changes or the row is switched off. `relayout` is probably the common step of both, so I close the tip there, but only if the mouse is over this header's viewport. Tips over other widgets are left alone. A tip from the model that is open over this header closes as well, which is harmless.

A few states need care. A position past the last section gives a column of -1, and the filter then declines. Before a model is set, the comment header has none, so I check that before I ask it for a text. When the comments are switched off, `commentRow` returns an empty rectangle, which contains no point. The existing callers of `areCommentsShown()` and `commentHeader()` are unaffected, since both are only read here.

A test can send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a narrow column with a long comment, the same column made wide enough, a position in the header text row, and the comments switched off. A comment containing `<b>` should arrive escaped, and because of the conversion the expected string is the text inside a paragraph tag, not the bare comment. A further case can open a tip, call `refresh()` with the mouse over the header, and check that the tip closes, though the mouse state may be hard to arrange on some test platforms.

@@ -1,12 +1,81 @@
 #include "table/TableDoubleHeaderView.h"
 
 #include "table/TableCommentsHeaderView.h"
+
+#include <QAbstractItemModel>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+//! The part of \a section that the comment row takes, below the header text. Empty while the
+//! comments are switched off or the section has no room for them.
+QRect commentRow(const TableDoubleHeaderView &header, const QRect &section)
+{
+    const int textHeight = header.GridHeaderView::sizeHint().height();
+    if (!header.areCommentsShown() || section.height() <= textHeight)
+        return QRect();
+    QRect row = section;
+    row.setTop(section.top() + textHeight);
+    return row;
+}
+
+/**
+ * \brief Shows the comments that are wider than their columns in tool tips.
+ *
+ * It filters the events of the header's viewport. Tool tips anywhere but over a comment that
+ * is cut off are left to the toolkit header.
+ */
+class CommentToolTips : public QObject
+{
+public:
+    explicit CommentToolTips(TableDoubleHeaderView *header) : QObject(header), m_header(header) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showComment(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! Returns whether there was a comment to show.
+    bool showComment(const QHelpEvent *event) const
+    {
+        const QHeaderView *comments = m_header->commentHeader();
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0 || !comments->model())
+            return false;
+
+        const int width = m_header->sectionSize(column);
+        const QRect section(m_header->sectionViewportPosition(column), 0, width,
+                            m_header->viewport()->height());
+        const QRect row = commentRow(*m_header, section);
+        if (!row.contains(event->pos()) || comments->sectionSizeHint(column) <= width)
+            return false;
+
+        const QString comment = comments->model()->headerData(column, Qt::Horizontal).toString();
+        if (comment.isEmpty())
+            return false;
+        // The row draws plain text, so markup in a comment must not be interpreted here.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal),
+                           m_header->viewport(), row);
+        return true;
+    }
+
+    TableDoubleHeaderView *m_header;
+};
+
+} // namespace
 
 TableDoubleHeaderView::TableDoubleHeaderView(QWidget *parent)
     : GridHeaderView(Qt::Horizontal, parent), m_commentHeader(new TableCommentsHeaderView)
 {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_commentHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    viewport()->installEventFilter(new CommentToolTips(this));
 }
 
 TableDoubleHeaderView::~TableDoubleHeaderView()
@@ -66,6 +135,9 @@
     updateGeometry();
     setStretchLastSection(false);
     viewport()->update();
+    // An open tip may show a comment that changed or whose row is gone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TableDoubleHeaderView::headerDataChanged(Qt::Orientation orientation, int, int)
@@ -83,12 +155,9 @@
         upper.setBottom(rect.bottom() - commentHeight);
     QHeaderView::paintSection(painter, upper, logicalIndex);
 
-    const int textHeight = GridHeaderView::sizeHint().height();
-    if (m_commentsShown && rect.height() > textHeight) {
-        QRect lower = rect;
-        lower.setTop(rect.top() + textHeight);
+    const QRect lower = commentRow(*this, rect);
+    if (!lower.isEmpty())
         m_commentHeader->paintSection(painter, lower, logicalIndex);
-    }
 }
 
 void TableDoubleHeaderView::sectionsInserted(const QModelIndex &parent, int logicalFirst,
